The render tests through the built CLAP plug-in only exercise one host setup: blocks of 512 at 120 bpm, with the oscillator running free. The tempo handed to the renderer therefore has no effect on what is compared, and a fault that depends on the block length goes unseen. We want the rendered audio checked against the plain computation at shorter and uneven block sizes, and with a tempo-synced sweep at tempos other than 120. A free sweep should also be shown to ignore the tempo. When the audio differs too much, the failure should say where.

The comparison in `renderAndCompare` is sound, but its host side is fixed. The block size and the tempo are file constants, 512 and 120.0, and the argument string spells the same two values out again as `--block 512 --tempo 120`. The two sweep tests differ in their settings only, so both go through the plug-in under the same host conditions.

The tempo is the weaker of the two. The reference passes it to the oscillator's `setRate` along with the sync switch, and the oscillator uses a tempo only when it is synced; a free one runs at its speed in Hz. Neither sweep test turns sync on. If the tempo got lost between the renderer and the processor, or the plug-in assumed some other value, both tests would still pass.

The block size does matter to the audio. The reference phaser ticks its oscillator once more at the end of each `process` call, so the sweep position depends on how many blocks the input is cut into. It also ramps gain, manual phase and mix over the length of a block. A wrapper that cuts or merges blocks wrongly at some other size would go unnoticed today, because 512 is the one size tried.

The 24000 input samples make the oscillator point concrete. At 512 there are 47 calls, counting the short last one, so the reference ticks 24047 times. At 64 there are 375 full blocks and 24375 ticks. At 441 there are 54 full blocks and one of 186 frames, which gives 24055 ticks. These are different sweeps over the same noise, so a render in the wrong layout should move away from the expected audio.

The ramps give the second example. A fresh reference starts from a gain of 1 dB, and the manual setting asks for -3 dB. Over a first block of 512, the 32nd sample is at 0.75 dB. Over a first block of 64, the same sample is halfway down, at -1 dB. The manual sweep deserves a run at 64 too, because its ramps finish eight times sooner there and the oscillator tests do not touch the phase ramp.

I replace the two constants with a small `HostSetup` struct holding the block size and the tempo, and give `renderAndCompare` a second parameter that defaults to 512 and 120. The existing two tests keep their calls and their conditions. Both the command line and the reference loop read the same `HostSetup`, so the two sides cannot drift apart the way a constant and a literal can. The tempo is a whole number, so the renderer still receives `--tempo 120` in the form it gets now, and the cast to `double` happens where the reference's transport is built.

An alternative would be to write separate render functions for the synced and the short-block cases. That would duplicate the temporary files, the command line and the comparison, and the tolerance would then live in several places. One function with a description of the host is simpler, and each new test states only what it varies.

The synced test needs the identifier of the sync switch. I would rather ask the processor for it than type a string, because `set` looks the parameter up and then uses the pointer, with only a `jassert` in between. `probe` already exposes `lfoSyncParam`, and its `paramID` is the name the parameter tree uses. The other identifiers in these tests go both to `set` and to `--set`, so the same name should serve both here as well. This is why `Setting::id` becomes a `std::string`: it then owns a name obtained at run time, and the literals in the existing lists still convert.

For the synced runs I choose 90 and 174 bpm and stay away from 120, since a plug-in that gets no tempo could plausibly fall back to 120. Before each render, the test checks that the synced rate at that tempo differs from the rate at 120. Without this check, a future change to the division table could make the case meaningless while it still passed. The speed is 2.53 rather than 2.5, because synced speeds select one of a set of divisions. A round value might sit exactly on a boundary, where a rounding difference between the two ways of setting the parameter could pick different divisions.

The opposite direction is worth a case too. With sync off, the rate at 90 bpm must equal the rate at 120, and the render at 90 must still match the plain computation. Together with the synced test, this shows that the tempo takes effect when it should and has no effect when it should not.

More setups mean more ways to fail, and a bare number such as a largest difference of 0.02 says little about the cause. I keep track of the sample at which the largest difference occurs and report its block and its frame within that block. Sample 1000, for example, is frame 40 of block 15 in blocks of 64, but frame 488 of block 1 in blocks of 512. A fault at frame 0 of some block suggests state carried across blocks, and one inside block 0 suggests the ramps. The looped tests also name the block size or the tempo through `SCOPED_TRACE`.

The checks themselves stay as strict as they are: the difference may be at most 1e-5, and the audio must change by more than 0.05. I leave the random shape out, since its targets are drawn at random and the two sides would not follow the same sweep. The block sizes stay at or below 512. The renderer already takes `--block` and `--tempo` as arguments, so I expect it to honour other values, but the first run of these tests has to confirm that.

Two comments need care. The one on the noise input counts 46 full blocks and a short one, which holds only at the default size, so it has to say so. The one above the reference loop names 120 bpm and should refer to the given tempo instead. The `ASSERT` checks inside `renderAndCompare` return from that function only, so if one block size or tempo fails, the loop still goes on to the next and reports on it as well.

@@ -17,12 +17,17 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
-constexpr double tempo = 120.0;
+
+// How the render host runs the plug-in: frames per block, and the tempo in bpm.
+struct HostSetup
+{
+    int blockSize = 512;
+    int tempo = 120;
+};
 
 struct Setting
 {
-    const char* id;
+    std::string id;
     float value;
 };
 
@@ -74,25 +79,34 @@
     SolvanePhaserAudioProcessor p;
 
     for (const auto& s : settings)
-        set (p, s.id, s.value);
+        set (p, s.id.c_str(), s.value);
 
     return reference::Settings::of (p);
 }
 
-void renderAndCompare (const std::vector<Setting>& settings)
+// The id of the tempo sync switch, as the plug-in itself declares it.
+std::string syncParameterId()
+{
+    SolvanePhaserAudioProcessor p;
+    return probe (p).lfoSyncParam->paramID.toStdString();
+}
+
+void renderAndCompare (const std::vector<Setting>& settings, const HostSetup& host = {})
 {
     const juce::TemporaryFile inputFile (".wav");
     const juce::TemporaryFile outputFile (".wav");
 
-    // Half a second of stereo noise: 46 full blocks and a short one.
+    // Half a second of stereo noise: 46 full blocks and a short one at the
+    // default block size.
     const auto input = noise<float> (2, 24000, 11);
     ASSERT_TRUE (writeWav (inputFile.getFile(), input));
 
     std::string arguments = "--input '" + inputFile.getFile().getFullPathName().toStdString() + "' --output '"
-                          + outputFile.getFile().getFullPathName().toStdString() + "' --block 512 --tempo 120";
+                          + outputFile.getFile().getFullPathName().toStdString() + "' --block "
+                          + std::to_string (host.blockSize) + " --tempo " + std::to_string (host.tempo);
 
     for (const auto& s : settings)
-        arguments += " --set " + std::string (s.id) + "=" + juce::String (s.value, 6).toStdString();
+        arguments += " --set " + s.id + "=" + juce::String (s.value, 6).toStdString();
 
     std::string log;
     ASSERT_EQ (runRender (arguments, log), 0) << log;
@@ -102,33 +116,42 @@
     ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples()) << log;
 
     // The same formulas, per sample and per channel, block by block; the
-    // render host plays from zero at 120 bpm.
+    // render host plays from zero at the given tempo.
     reference::Phaser ref;
     ref.prepare (rate);
     const auto p = settingsAfter (settings);
     auto expected = input;
 
-    for (int start = 0; start < expected.getNumSamples(); start += blockSize)
-    {
-        const int frames = std::min (blockSize, expected.getNumSamples() - start);
+    for (int start = 0; start < expected.getNumSamples(); start += host.blockSize)
+    {
+        const int frames = std::min (host.blockSize, expected.getNumSamples() - start);
         float* channels[] = { expected.getWritePointer (0, start), expected.getWritePointer (1, start) };
-        ref.process (channels, 2, frames, p, { tempo, start, true });
+        ref.process (channels, 2, frames, p, { (double) host.tempo, start, true });
     }
 
     double largestDifference = 0.0;
     double largestChange = 0.0;
+    int worstSample = 0;
 
     for (int c = 0; c < 2; ++c)
     {
         for (int j = 0; j < rendered.getNumSamples(); ++j)
         {
-            largestDifference = std::max (largestDifference, (double) std::abs (rendered.getSample (c, j) - expected.getSample (c, j)));
+            const auto difference = (double) std::abs (rendered.getSample (c, j) - expected.getSample (c, j));
+
+            if (difference > largestDifference)
+            {
+                largestDifference = difference;
+                worstSample = j;
+            }
+
             largestChange = std::max (largestChange, (double) std::abs (rendered.getSample (c, j) - input.getSample (c, j)));
         }
     }
 
     // Fused multiply-adds in the plug-in's chains may differ in the last bits.
-    EXPECT_LE (largestDifference, 1e-5);
+    EXPECT_LE (largestDifference, 1e-5)
+        << "furthest apart at frame " << worstSample % host.blockSize << " of block " << worstSample / host.blockSize;
     EXPECT_GT (largestChange, 0.05) << "the plug-in left the audio nearly untouched";
 }
 } // namespace
@@ -145,3 +168,51 @@
     renderAndCompare ({ { "lfo_speed", 2.5f }, { "lfo_amount", 100.0f }, { "lfo_shape", 0.0f }, { "poles", 24.0f },
                         { "stereo_width", 76.0f }, { "feedback", 41.0f } });
 }
+
+TEST (RenderThroughClap, ManualSweepRampsOverAShortFirstBlock)
+{
+    // Gain, phase and mix reach their settings within the first block.
+    renderAndCompare ({ { "manual", 1.0f }, { "phase", 2.5f }, { "gain", -3.0f }, { "mix_amount", 81.0f },
+                        { "feedback", 61.0f }, { "poles", 20.0f } },
+                      { 64, 120 });
+}
+
+TEST (RenderThroughClap, OscillatorSweepMatchesAtOtherBlockSizes)
+{
+    // The oscillator ticks once more per block than there are frames, so each
+    // block size has a sweep of its own. 441 leaves a short last block, 64 none.
+    for (const int blockSize : { 64, 441 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        renderAndCompare ({ { "lfo_speed", 2.5f }, { "lfo_amount", 100.0f }, { "lfo_shape", 0.0f }, { "poles", 24.0f },
+                            { "stereo_width", 76.0f }, { "feedback", 41.0f } },
+                          { blockSize, 120 });
+    }
+}
+
+TEST (RenderThroughClap, SyncedSweepFollowsTheHostTempo)
+{
+    using orbm::Legacy::LFO;
+    constexpr float speed = 2.53f;
+
+    for (const int tempo : { 90, 174 })
+    {
+        SCOPED_TRACE (std::to_string (tempo) + " bpm");
+
+        // A plug-in that stayed at 120 bpm would sweep at another rate.
+        EXPECT_NE (LFO::rateInHz (true, speed, tempo), LFO::rateInHz (true, speed, 120.0));
+        renderAndCompare ({ { syncParameterId(), 1.0f }, { "lfo_speed", speed }, { "lfo_amount", 100.0f },
+                            { "lfo_shape", 0.0f }, { "poles", 24.0f }, { "feedback", 41.0f } },
+                          { 512, tempo });
+    }
+}
+
+TEST (RenderThroughClap, FreeSweepIgnoresTheHostTempo)
+{
+    using orbm::Legacy::LFO;
+
+    EXPECT_EQ (LFO::rateInHz (false, 2.5f, 90.0), LFO::rateInHz (false, 2.5f, 120.0));
+    renderAndCompare ({ { syncParameterId(), 0.0f }, { "lfo_speed", 2.5f }, { "lfo_amount", 100.0f },
+                        { "lfo_shape", 0.0f }, { "poles", 24.0f }, { "feedback", 41.0f } },
+                      { 512, 90 });
+}
